The simulated board runs any well-formed configuration file, even one built for a different FPGA. Real hardware would stay unconfigured, so a wrong-part file passes in simulation and fails on the bench. A file whose part field names another device should leave the board's FPGA unconfigured. Files for the board's own device, in any package, and files with an empty part field should load as they do today.

Today judge decides what the FPGA runs from two things: whether ParseBitFile returns BitParse::Ok, and which design the name in field a belongs to. A known name gives that design, and an unknown one gives Design::Foreign. ParseBitFile also fills partName from field b, but judge ignores it. A file built for another FPGA therefore starts as if it fitted. That is misleading in a simulator, because building for the wrong part is a mistake that should show up before real hardware is involved.

The check belongs in judge, directly after parsing. Configuration sent by the PC and configuration read from the flash probably both end there, so one test should cover both. I return Design::None and not Design::Foreign, because Foreign stands for a configuration that did load but whose design the board does not know. An FPGA given a bitstream for another device has loaded nothing. Putting the check into ParseBitFile would be wrong, since such a file is still well-formed and the parser has no reason to know which chip this board carries.

Comparing the whole field with 2s100pq208 would be simplest, but it would also refuse the same device in another package, which takes the same bitstream. A bare prefix test is too loose in the other direction, because 2s1000fg456 also begins with 2s100. So after the device name I accept either the end of the field or exactly two package letters followed by a digit. An empty field names no other device, so I let it through and such files keep their present result. The comparison is case-sensitive. The generated design files carry 2s100pq208 in lower case, so they still pass.

Take a file whose field a is omrix_setup.ncd;UserID=0xFFFFFFFF and whose field b is 2s200pq208. At present judge finds the name and returns Design::Setup. With the check, the first five characters are 2s200 and not 2s100, so the result is Design::None. With 2s100pq208 in field b, the first digit after the device name is at index 7, which is the device length 5 plus 2, so the file still gives Design::Setup. For 2s1000fg456 that digit is at index 5, and the file is refused.

The visible difference is that a wrong-part file now gives Design::None, whether its design name is known or not. Any existing test that builds a Foreign file with some other part name would have to be checked for this. New tests should pin down a known design name with a wrong part, an unknown name with the right part still giving Design::Foreign, another package of the same device, an empty part field, and a longer device name that shares the prefix. Running the wrong-part case once from the PC and once from the flash slot would confirm that both routes use the check.

@@ -34,6 +34,24 @@
     reversed = static_cast<uint8_t>((reversed << 1) | ((value >> bit) & 1));
   }
   return reversed;
+}
+
+// The board's FPGA as field b of a configuration file names it, without the package.
+constexpr char kFpgaDevice[] = "2s100";
+
+// A package is two letters and the pin count, e.g. "pq208".
+constexpr std::size_t kPackageLetters = 2;
+
+// Whether the file is meant for the board's FPGA. The package makes no difference to the
+// configuration, and a file that names no part is taken as fitting.
+bool FitsFpga(const BitFile& file) {
+  const std::string& part = file.partName;
+  if (part.empty()) return true;
+  const std::size_t deviceLength = std::strlen(kFpgaDevice);
+  if (part.compare(0, deviceLength, kFpgaDevice) != 0) return false;
+  if (part.size() == deviceLength) return true;
+  // Anything but a package here belongs to a longer name, and that is another device.
+  return part.find_first_of("0123456789", deviceLength) == deviceLength + kPackageLetters;
 }
 
 constexpr uint64_t kNsPerMs = 1'000'000;
@@ -376,6 +394,8 @@
 Design Board::judge(const std::vector<uint8_t>& file) const {
   BitFile parsed;
   if (ParseBitFile(file, parsed) != BitParse::Ok) return Design::None;
+  // A configuration for another device never starts, whatever design it carries.
+  if (!FitsFpga(parsed)) return Design::None;
   const DesignInfo* info = FindDesign(parsed.designName);
   return info ? info->design : Design::Foreign;
 }
